The physics world has several shortcuts for its queries: rays through per-layer trees, a box test ahead of the exact ray test, overlaps with a cheap test supplied by the caller, and rays answered together with an overlap. Each is meant to save work without changing the answer, but the query tests never compare a shortcut with the plain query. A stale tree or a wrongly skipped collider could go unnoticed. Please extend the tests so that these shortcuts are checked against the plain answers, including after bodies move, change layer, or leave and re-enter the world.

The query tests state what rays, sweeps and overlaps answer, but they do not ask whether the answer depends on how it is computed. The world declares four shortcuts: layer trees for rays with a narrow mask, a box test before the exact ray test, a prefilter for overlaps, and centre rays answered by an overlap's own walk. For each one, the declaration promises the same answer as the plain query. That promise is what I want to pin down here.

Layer trees are on for every layer unless they are set otherwise, and they serve rays whose mask names at most three layers. The second RaycastAll call masks the near and far layers only, so it probably walks a tree already. Its checks name the two bodies in order, but nothing shows that the whole broad phase gives the same two hits. If the tree returned a wrong point or normal there, this call would still pass.

The simplest addition is to repeat that call after SetLayerTrees(0) and compare hit by hit. Body, collider, both user data pointers and triangle index have to match exactly. Distance, point and normal have to match within 1e-3. I put this comparison in one small function, ExpectSameHit, because four tests need it and a mismatch should name the field that differs.

I use a tolerance for the geometric values although the declaration says the answers are the same. The two walks may visit objects in a different order, and I do not want the tests to depend on the last bit of a float. An error of 1e-3 m is still far smaller than any gap between the surfaces in these scenes, so a wrong collider or a wrong face cannot hide inside it.

RaycastNearestHonoursTheFilter is the right place for the other filter fields. At present it casts with the solid filter, which leaves the mask at all layers, and gets the near box at 4.5. I add a filter that names layer 0 and the near layer, rules out triggers and ignores the near box. The expected answer is the compound's front child at 13.5, with the trees off and with them on. A tree walk that checked only the layer would stop at the trigger or at the near box instead.

Comparing the two settings on a scene that stands still does not catch a stale tree. Switching the trees off and on between casts may also rebuild them, which would hide the very fault I am looking for. So the test for changing bodies leaves the setting alone, builds the tree with a first ray, and then checks each later ray against a body known from the positions.

One example is the near box moved from z = 5 to z = 12. Its front face goes from 4.5 to 11.5, while the far box keeps its face at 9.5, so the nearest body on the two layers must change from near to far. The present tests contain no such move, so a tree that kept the old bounds would pass all of them. With the new test, it would fail at the first check after the move.

The same test goes on with a switch to layer 0 and back, a body disabled and enabled again, a new box created in front and destroyed, the near box parked, and finally the far box destroyed. The last ray has to find nothing, because the compound and the trigger are on layer 0, outside the mask. Each step changes a single thing, so a failing line points directly at the kind of change the tree missed.

DisabledBodiesAreNotHitButCollisionlessOnesAre has a gap of the same kind. It disables the near box and then sees the far box through a filter with the full mask, which never goes through a layer tree. I add a ray masked to the near layer before and after that call. It must hit the box while only collision detection is off, and it must miss once the box is disabled.

For overlaps, the prefilter is declared to return the plain overlap's colliders in the same order, less those it turns away. In the layer mask test I take the plain answer, erase whatever does not belong to the pair, and require the filtered overlap to equal the rest, which is two colliders. In the compound test the prefilter turns away only the capsule, so the box and the sphere must come back in index order. That second case matters because the body as a whole passes while one of its children does not.

Centre rays have more conditions. They are as long as the overlap's radius, they use its filter, and a ray close to a world axis is cast apart. From z = 7.5 with a reach of 5, a straight ray and a tilted one both meet the far box, whose face at 9.5 is 2 away along z. With the far box ignored, the compound's face at 13.5 is 6 away, so both rays must find nothing. This checks the length limit as well as the ignored body.

In that test I pass a prefilter that admits only the near box, while some of the rays should hit the far box. The declaration says each ray is answered exactly as Raycast would answer it, and Raycast takes no prefilter. The overlap must therefore return one collider, and the rays must still agree with separate casts. Passing a prefilter that accepts everything would have been simpler, but it would miss the mistake of applying the collider test to the rays too.

The box test in front of the exact ray test needs rays that pass near objects and rays that pass clear of them. I cast a fan of 55 rays at two boxes, a sphere and a capsule on three layers, first with both shortcuts off and then in the three other combinations. The test also checks that every body is met and that some rays miss, because two empty answers would agree without proving anything. SetRayBoxTest is static, so a small object turns it back on when the test ends, even after a fatal failure.

The mesh test gets a comparison of the same kind, because the triangle index is the one field that convex shapes leave at its default. The ray at x = -2 is cast again with a mask of layer 0 only and must report the same triangle, point and normal as before. I leave sphere casts alone, since the declaration describes the trees and the box test for rays only. The existing checks keep their values, and I expect the new ones to pass against the world as it is declared.

@@ -5,6 +5,10 @@
  * Queries run right after the bodies are made, without stepping the world. Filters combine a layer
  * mask, a trigger rule and an ignored body, and a trigger rule in the filter outranks the world's
  * own setting.
+ *
+ * The world has shortcuts for its queries: layer trees and a box test for rays, a prefilter for
+ * overlaps, and rays answered along with an overlap. They may save work but not change an answer,
+ * so the tests also hold their answers against those of the plain queries.
  */
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -24,6 +28,29 @@
 
 using test::AddBox;
 using test::AddSphere;
+
+// Two ways of asking the same question: identities match exactly, geometry within a millimetre.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.bodyUserData, expected.bodyUserData);
+    EXPECT_EQ(actual.colliderUserData, expected.colliderUserData);
+    EXPECT_EQ(actual.triangleIndex, expected.triangleIndex);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(actual.point - expected.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(actual.normal - expected.normal), 0.0f, 1e-3f);
+}
+
+// A prefilter test that admits the colliders of one body, given as the context.
+bool ColliderOf(const void* body, const PhysicsCollider& collider) {
+    return collider.Body() == body;
+}
+
+// The ray box test is a setting of the whole process, so a test that turns it off must not leave
+// it off for the next one, even when it ends early.
+struct RayBoxTestRestorer {
+    ~RayBoxTestRestorer() { PhysicsWorld::SetRayBoxTest(true); }
+};
 
 // Static targets along +z from the origin: a trigger, a near box, a far box and a body with
 // two box colliders. Created out of order so sorting is not an accident of creation.
@@ -196,6 +223,17 @@
               2);
     EXPECT_EQ(hits[0].body, near);
     EXPECT_EQ(hits[1].body, far);
+
+    // Two layers are few enough for a layer tree; the whole broad phase must find the same hits.
+    std::vector<RaycastHit> plain;
+    world.SetLayerTrees(0);
+    ASSERT_EQ(world.RaycastAll({0, 0, -1}, {0, 0, 1}, std::numeric_limits<float>::infinity(), plain,
+                               filter),
+              2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHit(hits[i], plain[i]);
+    }
 }
 
 TEST_F(QueryScene, RaycastNearestHonoursTheFilter) {
@@ -205,6 +243,18 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, solid));
     EXPECT_EQ(hit.body, near);
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    // Layer 0 holds the trigger and the compound. With the trigger ruled out and the near box
+    // ignored, the compound's front face at 13.5 is what remains, with a layer tree or without.
+    QueryFilter behind = solid;
+    behind.layerMask = LayerBit(0) | LayerBit(nearLayer);
+    behind.ignoreBody = near;
+    for (const LayerMask trees : {LayerMask{0}, kAllLayers}) {
+        SCOPED_TRACE(trees);
+        world.SetLayerTrees(trees);
+        ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, behind));
+        EXPECT_EQ(hit.collider, compound->Colliders()[0]);
+        EXPECT_NEAR(hit.distance, 13.5f, 0.01f);
+    }
     // Without a filter the world's own trigger setting applies, so the trigger's face at 2.5 now
     // comes before the near box.
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
@@ -212,6 +262,87 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100.0f, hit));
     // A length of 2.0 ends short of the trigger's face at 2.5.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, hit));
+}
+
+// The first ray makes the tree and every later one relies on it having kept up. The trees are not
+// switched off in between, since that might build them anew and hide a stale one.
+TEST_F(QueryScene, LayerTreesFollowBodiesAsTheyChange) {
+    ASSERT_EQ(world.LayerTrees(), kAllLayers) << "every layer has a tree unless set otherwise";
+    QueryFilter filter;
+    filter.layerMask = LayerBit(nearLayer) | LayerBit(farLayer);
+    auto nearest = [&]() -> RigidBody* {
+        RaycastHit hit;
+        return world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, filter) ? hit.body : nullptr;
+    };
+    EXPECT_EQ(nearest(), near);
+    // At z = 12 the near box's face is at 11.5, behind the far box's at 9.5.
+    near->SetPosition({0, 0, 12});
+    EXPECT_EQ(nearest(), far);
+    near->SetPosition({0, 0, 5});
+    EXPECT_EQ(nearest(), near);
+    near->SetLayer(0);
+    EXPECT_EQ(nearest(), far);
+    near->SetLayer(nearLayer);
+    EXPECT_EQ(nearest(), near);
+    near->SetEnabled(false);
+    EXPECT_EQ(nearest(), far);
+    near->SetEnabled(true);
+    EXPECT_EQ(nearest(), near);
+    RigidBody* closer = AddBox(world, {0, 0, 2}, glm::vec3(1.0f), BodyType::Static, farLayer);
+    ASSERT_NE(closer, nullptr);
+    EXPECT_EQ(nearest(), closer);
+    world.DestroyBody(closer);
+    EXPECT_EQ(nearest(), near);
+    world.ParkBody(near);
+    EXPECT_EQ(nearest(), far);
+    // The compound and the trigger are on layer 0, so nothing in the mask is left.
+    world.DestroyBody(far);
+    EXPECT_EQ(nearest(), nullptr);
+}
+
+// From z = 7.5 the faces of the near box (5.5) and the far box (9.5) are both 2 away along z, the
+// trigger's (3.5) is 4 away and the compound's (13.5) is 6 away, beyond the reach of 5.
+TEST_F(QueryScene, CentreRaysOfAnOverlapAnswerAsRaycastDoes) {
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        int colliders;
+        RigidBody* ahead;  // what the rays towards +z meet
+    };
+    QueryFilter all;
+    QueryFilter skipFar;
+    skipFar.ignoreBody = far;
+    QueryFilter nearAndFar;
+    nearAndFar.layerMask = LayerBit(nearLayer) | LayerBit(farLayer);
+    const Case cases[] = {
+        {"everything", all, 3, far},
+        {"compound out of reach", skipFar, 2, nullptr},
+        {"mask fit for a layer tree", nearAndFar, 2, far},
+    };
+    // Along an axis, tilted with a length other than 1, tilted backwards, and past everything.
+    const glm::vec3 directions[] = {{0, 0, 1}, {0.2f, 0.1f, 2}, {0.1f, 0.05f, -1}, {1, 1, 1}};
+    const glm::vec3 centre(0, 0, 7.5f);
+    const float reach = 5.0f;
+    // Narrows the overlap alone; the rays must still see the far box.
+    const PhysicsWorld::ColliderPrefilter nearOnly{ColliderOf, near};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PhysicsWorld::CentreRay> rays(4);
+        for (int i = 0; i < 4; ++i) rays[i].direction = directions[i];
+        std::vector<PhysicsCollider*> found;
+        EXPECT_EQ(world.OverlapSphere(centre, reach, found, c.filter), c.colliders);
+        ASSERT_EQ(world.OverlapSphere(centre, reach, found, c.filter, nearOnly, rays), 1);
+        EXPECT_EQ(found[0], near->Colliders()[0]);
+        RigidBody* const expected[] = {c.ahead, c.ahead, near, nullptr};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            RaycastHit hit;
+            const bool met = world.Raycast(centre, directions[i], reach, hit, c.filter);
+            EXPECT_EQ(met ? hit.body : nullptr, expected[i]);
+            ASSERT_EQ(rays[i].found, met);
+            if (met) ExpectSameHit(rays[i].hit, hit);
+        }
+    }
 }
 
 TEST_F(QueryScene, DisabledBodiesAreNotHitButCollisionlessOnesAre) {
@@ -223,7 +354,13 @@
     near->SetDetectCollisions(false);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, solid));
     EXPECT_EQ(hit.body, near);
+    // The same holds for a ray narrow enough to walk a layer tree.
+    QueryFilter nearOnly;
+    nearOnly.layerMask = LayerBit(nearLayer);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, nearOnly));
+    EXPECT_EQ(hit.body, near);
     near->SetEnabled(false);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, nearOnly));
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, solid));
     EXPECT_EQ(hit.body, far);
 }
@@ -278,6 +415,14 @@
     ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 1.6f, found, solid), 4);
     bodies = bodiesOf(found);
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), zone), 0);
+
+    // A prefilter gives the plain answer less what it turns away, in the same order.
+    std::vector<PhysicsCollider*> expected;
+    world.OverlapSphere({0, 0, 0}, 1.6f, expected, all);
+    std::erase_if(expected, [&](const PhysicsCollider* c) { return c->Body() != pair; });
+    const PhysicsWorld::ColliderPrefilter pairOnly{ColliderOf, pair};
+    ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 1.6f, found, all, pairOnly), 2);
+    EXPECT_EQ(found, expected);
 
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 0.9f, found, all), 1)
         << "the side sphere's surface is 1.5 away";
@@ -313,6 +458,12 @@
     EXPECT_EQ(world.OverlapSphere({10, 1, 0}, 2.0f, found), 0);
     ASSERT_EQ(world.OverlapSphere({0, 1, 0}, 3.0f, found), 3);
     EXPECT_EQ(found, std::vector<PhysicsCollider*>(colliders.begin(), colliders.end()));
+    // A prefilter may turn away one child of a body and keep its siblings: here the capsule goes.
+    const PhysicsWorld::ColliderPrefilter notCapsule{
+        [](const void* capsule, const PhysicsCollider& c) { return &c != capsule; }, colliders[1]};
+    ASSERT_EQ(world.OverlapSphere({0, 1, 0}, 3.0f, found, QueryFilter{}, notCapsule), 2);
+    EXPECT_EQ(found[0], colliders[0]);
+    EXPECT_EQ(found[1], colliders[2]);
     // Wholly inside with a margin of 1 mm, and the same sphere just touching the sphere part.
     const float toFar = glm::length(centres[2] - glm::vec3(0, 1, 0)) + 0.2f;
     // Rotation keeps lengths, so toFar is 0.7 + 0.2 = 0.9, the farthest point of the sphere
@@ -362,12 +513,96 @@
     ASSERT_TRUE(world.Raycast({-2, 3, 1}, {0, -1, 0}, 10.0f, other));
     EXPECT_NE(other.triangleIndex, hit.triangleIndex)
         << "the two points lie on different triangles";
+    // A mask of one layer sends the same ray through a layer tree, to the same triangle.
+    QueryFilter groundLayer;
+    groundLayer.layerMask = LayerBit(0);
+    RaycastHit viaTree;
+    ASSERT_TRUE(world.Raycast({-2, 3, 1}, {0, -1, 0}, 10.0f, viaTree, groundLayer));
+    ExpectSameHit(viaTree, other);
 
     // Comes down on the shared diagonal, where the normal must still point straight up. The centre
     // stops at 3 - 0.25 = 2.75.
     ASSERT_TRUE(world.SphereCast({0, 3, 0}, 0.25f, {0, -1, 0}, 10.0f, hit));
     EXPECT_NEAR(hit.distance, 2.75f, 0.02f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+}
+
+// A fan of rays over three shapes on three layers, the most a layer tree serves. The answers with
+// both shortcuts off are the reference for every other combination.
+TEST(PhysicsQuery, RaysAnswerAlikeWithAndWithoutTheirShortcuts) {
+    RayBoxTestRestorer restorer;
+    PhysicsWorld world;
+    const int wall = world.Layers().Register("Wall");
+    const int ball = world.Layers().Register("Ball");
+    const int post = world.Layers().Register("Post");
+    // The back box stands behind the front one, so the straight ray has two hits to sort.
+    RigidBody* front = AddBox(world, {0, 0, 5}, glm::vec3(1.0f), BodyType::Static, wall);
+    RigidBody* back = AddBox(world, {0, 0, 9}, glm::vec3(1.0f), BodyType::Static, wall);
+    RigidBody* sphere = AddSphere(world, {-2, 1, 6}, 0.7f, BodyType::Static, ball);
+    BodyDesc d;
+    d.type = BodyType::Static;
+    d.position = {2, 0, 8};
+    d.layer = post;
+    d.colliders = {ColliderDesc::Capsule(0.5f, 2.0f)};
+    RigidBody* pole = world.CreateBody(d);
+    ASSERT_TRUE(front && back && sphere && pole);
+    QueryFilter filter;
+    filter.layerMask = LayerBit(wall) | LayerBit(ball) | LayerBit(post);
+
+    struct Answer {
+        bool found = false;
+        RaycastHit nearest;
+        std::vector<RaycastHit> all;
+    };
+    auto castFan = [&] {
+        std::vector<Answer> answers;
+        for (int x = -5; x <= 5; ++x) {
+            for (int y = -2; y <= 2; ++y) {
+                const glm::vec3 direction(0.09f * float(x), 0.09f * float(y), 1.0f);
+                Answer a;
+                a.found = world.Raycast({0, 0, 0}, direction, 50.0f, a.nearest, filter);
+                world.RaycastAll({0, 0, 0}, direction, 50.0f, a.all, filter);
+                answers.push_back(a);
+            }
+        }
+        return answers;
+    };
+    PhysicsWorld::SetRayBoxTest(false);
+    world.SetLayerTrees(0);
+    const std::vector<Answer> plain = castFan();
+    // Empty answers would agree without showing anything: each body is met, and some rays miss.
+    int misses = 0;
+    std::vector<RigidBody*> met;
+    for (const Answer& a : plain) {
+        if (!a.found) ++misses;
+        for (const RaycastHit& hit : a.all) met.push_back(hit.body);
+    }
+    EXPECT_GT(misses, 0);
+    for (RigidBody* body : {front, back, sphere, pole})
+        EXPECT_GT(std::count(met.begin(), met.end(), body), 0);
+
+    struct Mode {
+        const char* name;
+        bool boxTest;
+        LayerMask trees;
+    };
+    const Mode modes[] = {{"box test", true, 0},
+                          {"layer trees", false, kAllLayers},
+                          {"box test and layer trees", true, kAllLayers}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        PhysicsWorld::SetRayBoxTest(mode.boxTest);
+        world.SetLayerTrees(mode.trees);
+        const std::vector<Answer> answers = castFan();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(answers[i].found, plain[i].found);
+            if (plain[i].found) ExpectSameHit(answers[i].nearest, plain[i].nearest);
+            ASSERT_EQ(answers[i].all.size(), plain[i].all.size());
+            for (size_t k = 0; k < plain[i].all.size(); ++k)
+                ExpectSameHit(answers[i].all[k], plain[i].all[k]);
+        }
+    }
 }
 
 TEST(PhysicsQuery, BadArgumentsAreReported) {
